The offer tests do not show which step went wrong. The yes or no from isPieceWorkShift is never checked by itself, only through the groups that workDoneOffer then returns. The rows where a yard falls back to the first catalogue entry compare group titles and skip the items, so an offer with missing items would pass. Offers are also compared only as titles and one flat item list, which hides an item that lands in a neighbouring group. Please have the tests state the shift decision, check items in every offer row, and compare whole groups with the catalogue.

The offer test chains two functions. It passes isPieceWorkShift(currentShiftType, recordShiftType) straight into workDoneOffer and looks only at the list that comes out. Each row states a yard, two shift type texts, the expected group titles and the expected items, but no row states whether the shift counts as piece work.

That makes a failure ambiguous. If isPieceWorkShift misreads a text, the test reports a wrong list of titles, exactly as it would if workDoneOffer picked the wrong yard. The decision itself is a plain bool, so it is cheap to state in the row and to check before the offer is built.

The second weakness is the guard around the item comparison. The body compares items only when the fetched list is not empty, and the three rows that fall back to the first catalogue entry pass QStringList() on purpose. Their items are therefore never compared, although the fallback is the case where a half-filled offer would be easiest to overlook.

Take the row with yard "Unknown", punch type "Hourly" and an empty record type. Under the present lines, titles(offer) is compared with the fallback titles, items.isEmpty() is true, and the test ends there. An offer with the right titles and empty subOptions would pass. Under the new lines the row expects false for the decision and the full item list of the first catalogue entry, so the same faulty offer fails at the item comparison.

Now take the row with punch type "Piece Work/Hourly" and record type "Hourly". Today a wrong false from isPieceWorkShift surfaces as a mismatch between group titles. With a pieceWork column the row expects true, and the test stops at the comparison of the two bools, which names the function at fault. When the decision is right, the row goes on to check the Grain group and its two items as before.

For the fallback rows I need an expected item list. I could spell out every item again, but vividereOffersEveryKindOfWork is there to check that offer in full, and a second copy would have to be kept in step with it. Reading the items from workDoneCatalogue().first().options says what those rows are about: an unknown yard gets the first entry, complete. That the first entry is the expected yard is already checked by the comparison of workDoneCatalogue().first().yard.

Once all rows carry items, the guard has no purpose. Removing it matters more than it looks, because a later row with a forgotten item list would otherwise quietly compare less than its author believes. The comment that explains the empty list has to go with it, since it would describe a convention that no longer exists. The comment about the fetched variable hiding the helper stays, because ::items is still needed there.

The third weakness is the shape of the comparison. Titles and a flat item list say nothing about where one group ends and the next begins. If workDoneOffer returned the same titles and the same items in order, but with one item moved across a group boundary, both comparisons would still pass.

WorkDoneOption has a defaulted operator==, so whole offers can be compared directly. I prefer that to another helper that encodes the boundaries into strings. The natural expected value is the catalogue entry itself: the header promises the options of the yard of exactly that name, so each entry's yard must get back entry.options unchanged. This checks the lookup rather than the wording of the catalogue, and the literal lists in the other tests keep covering the wording.

I want one data row per catalogue entry instead of a loop inside one test function. A mismatch between two lists of structs gives little more than an index, whereas a row tag made from the yard name tells the reader which entry failed. The column holds an int index, so WorkDoneOption does not have to be registered as a metatype just for the test. A yard added to the catalogue later is covered without touching the test.

The same rows can check two neighbouring promises. A yard name with a trailing blank is not exactly that name, so it must give the first entry's options; for the first entry itself this holds trivially. And with isPieceWork set to true, every yard must give pieceWorkOptions(), which extends the few literal piece work rows to the whole catalogue.

Piece work is the one offer whose grouping follows completely from the expectations in place: the only title is Grain, and the items are Bag to Bag and then Bulk to Bag. With a single group there is no doubt where the items belong, so pieceWorkOptions() can be compared with one literal WorkDoneOption. Without that literal, comparing offers with pieceWorkOptions() would only show that the two agree.

The shift decision deserves direct rows for texts that the offer rows do not use. According to its contract the punch type counts first, the record's type counts when the punch type is empty, and the word may stand anywhere in any letter case. The useful edges are two empty texts, capitals and mixed case, the word at the end of either text, a null QString as the punch type, and "Pie", which is only part of the word. A punch type of "Other" over a record of "Piece Work" must give false, because a filled punch type wins even when it names neither kind of work. I leave out a punch type made only of blanks, since the contract speaks of an empty text and I do not want to fix a meaning for blanks here.

The existing rows keep their yards, texts, titles and items, and gain only the expected decision, plus real items in the fallback cases. I put the new column directly after the record type, so that a row reads as input, decision and offer. The summary at the top of the file should also mention the direct check of the decision and the comparison of whole groups, because it describes the helpers as the way offers are compared. Nothing outside the tests has to change, as the functions and types involved are already declared in the header.

@@ -3,6 +3,8 @@
  * employee's selection. isPieceWorkShift first turns the two shift type texts into a yes or no,
  * and workDoneOffer uses that and the yard to choose the groups. The helpers reduce an offer to
  * its group titles and to one flat list of items, which the tests compare with the expected order.
+ * The flat list hides the borders between groups, so whole groups are compared with the catalogue
+ * as well. The yes or no of isPieceWorkShift is checked by itself before it is used for an offer.
  * toggledWorkDone is tested apart from the offer, on plain lists of texts.
  */
 #include "utils/work_done_catalogue.h"
@@ -44,6 +46,7 @@
         QTest::addColumn<QString>("yard");
         QTest::addColumn<QString>("currentShiftType");
         QTest::addColumn<QString>("recordShiftType");
+        QTest::addColumn<bool>("pieceWork");
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<QStringList>("items");
         const QStringList riderurItems =
@@ -57,67 +60,74 @@
         // Piece work offers two of the grain items in an order of its own: Bag to Bag stands
         // before Bulk to Bag, the reverse of the list above.
         const QStringList pieceItems = {"Grain - Bag to Bag", "Grain - Bulk to Bag"};
+        // The first catalogue entry is the fallback, so a yard without an entry gets these items.
+        const QStringList fallbackItems = items(workDoneCatalogue().first().options);
 
         QTest::newRow("RIDERUR hourly")
             << "RIDERUR"
             << "Hourly"
-            << "" << QStringList{"Grain", "Maintenance", "Yard Machines", "Bentonite"}
+            << "" << false << QStringList{"Grain", "Maintenance", "Yard Machines", "Bentonite"}
             << riderurItems;
         QTest::newRow("DODE, no shuttle wagon")
             << "DODE"
             << ""
-            << "Hourly" << QStringList{"Grain", "Maintenance", "Yard Machines"} << dodeItems;
-        // An empty item list tells the test to compare the groups alone; the VIVIDERE items are
-        // checked in full in vividereOffersEveryKindOfWork.
-        QTest::newRow("Unknown falls back to VIVIDERE") << "Unknown"
-                                                        << "Hourly"
-                                                        << "" << vividereGroups << QStringList();
-        QTest::newRow("empty site falls back to VIVIDERE") << ""
-                                                           << ""
-                                                           << "" << vividereGroups << QStringList();
+            << "Hourly" << false << QStringList{"Grain", "Maintenance", "Yard Machines"}
+            << dodeItems;
+        // The fallback has to bring the items along with the titles. Their wording is checked in
+        // vividereOffersEveryKindOfWork.
+        QTest::newRow("Unknown falls back to VIVIDERE")
+            << "Unknown"
+            << "Hourly"
+            << "" << false << vividereGroups << fallbackItems;
+        QTest::newRow("empty site falls back to VIVIDERE")
+            << ""
+            << ""
+            << "" << false << vividereGroups << fallbackItems;
         // The yard name is matched exactly, so "dode" is an unknown yard and gets the VIVIDERE
         // groups, not those of DODE.
-        QTest::newRow("yard names count letter case") << "dode"
-                                                      << ""
-                                                      << "" << vividereGroups << QStringList();
+        QTest::newRow("yard names count letter case")
+            << "dode"
+            << ""
+            << "" << false << vividereGroups << fallbackItems;
         // The text also names hourly work, yet mentioning piece work is enough to make it a piece
         // work shift.
         QTest::newRow("piece work from the punch type at DODE")
             << "DODE"
             << "Piece Work/Hourly"
-            << "Hourly" << pieceGroups << pieceItems;
+            << "Hourly" << true << pieceGroups << pieceItems;
         // An empty punch type hands the decision to the record's type, where neither capitals nor
         // the missing space matter.
         QTest::newRow("piece work from the record when the punch type is empty")
             << "RIDERUR"
             << ""
-            << "PIECEWORK" << pieceGroups << pieceItems;
+            << "PIECEWORK" << true << pieceGroups << pieceItems;
         QTest::newRow("the punch type wins over the record")
             << "RIDERUR"
             << "Hourly"
-            << "piecework" << QStringList{"Grain", "Maintenance", "Yard Machines", "Bentonite"}
-            << riderurItems;
+            << "piecework" << false
+            << QStringList{"Grain", "Maintenance", "Yard Machines", "Bentonite"} << riderurItems;
         // Piece work limits the offer at an unknown yard too, so the fallback to VIVIDERE does not
         // bring its nine groups back.
         QTest::newRow("piece work at an unknown site") << "Unknown"
                                                        << "piece"
-                                                       << "" << pieceGroups << pieceItems;
+                                                       << "" << true << pieceGroups << pieceItems;
     }
 
     void theOfferFollowsYardAndShiftType() {
         QFETCH(QString, yard);
         QFETCH(QString, currentShiftType);
         QFETCH(QString, recordShiftType);
+        QFETCH(bool, pieceWork);
         QFETCH(QStringList, groups);
         QFETCH(QStringList, items);
-        const QList<WorkDoneOption> offer =
-            workDoneOffer(yard, isPieceWorkShift(currentShiftType, recordShiftType));
+        // Checked first, so a misread shift type is not reported as a wrong offer.
+        const bool isPieceWork = isPieceWorkShift(currentShiftType, recordShiftType);
+        QCOMPARE(isPieceWork, pieceWork);
+        const QList<WorkDoneOption> offer = workDoneOffer(yard, isPieceWork);
         QCOMPARE(titles(offer), groups);
-        if (!items.isEmpty()) {
-            // The fetched variable items hides the helper of the same name, so the helper has to
-            // be called through the global scope.
-            QCOMPARE(::items(offer), items);
-        }
+        // The fetched variable items hides the helper of the same name, so the helper has to be
+        // called through the global scope.
+        QCOMPARE(::items(offer), items);
     }
 
     void vividereOffersEveryKindOfWork() {
@@ -142,6 +152,59 @@
         QCOMPARE(workDoneCatalogue().first().yard, "VIVIDERE");
     }
 
+    void theShiftTypesDecideOnPieceWork_data() {
+        QTest::addColumn<QString>("currentShiftType");
+        QTest::addColumn<QString>("recordShiftType");
+        QTest::addColumn<bool>("pieceWork");
+        QTest::newRow("no shift type at all") << ""
+                                              << "" << false;
+        QTest::newRow("capitals in the punch type") << "PIECE WORK"
+                                                    << "" << true;
+        QTest::newRow("mixed letter case in the record") << ""
+                                                         << "pIeCe" << true;
+        // The word counts wherever it stands in the text, not only at the start.
+        QTest::newRow("the word at the end of the punch type") << "Hourly/Piece"
+                                                               << "" << true;
+        QTest::newRow("the word at the end of the record") << ""
+                                                           << "Hourly/Piece" << true;
+        QTest::newRow("a null punch type counts as empty") << QString() << "Piece Work" << true;
+        QTest::newRow("a part of the word is not enough") << "Pie"
+                                                          << "" << false;
+        // Any filled punch type settles the matter, even one that names neither kind of work.
+        QTest::newRow("another punch type hides the record") << "Other"
+                                                             << "Piece Work" << false;
+    }
+
+    void theShiftTypesDecideOnPieceWork() {
+        QFETCH(QString, currentShiftType);
+        QFETCH(QString, recordShiftType);
+        QFETCH(bool, pieceWork);
+        QCOMPARE(isPieceWorkShift(currentShiftType, recordShiftType), pieceWork);
+    }
+
+    void eachYardGetsItsWholeGroups_data() {
+        QTest::addColumn<int>("entryIndex");
+        for (int i = 0; i < workDoneCatalogue().size(); ++i) {
+            QTest::newRow(qPrintable(workDoneCatalogue().at(i).yard)) << i;
+        }
+    }
+
+    void eachYardGetsItsWholeGroups() {
+        QFETCH(int, entryIndex);
+        const WorkDoneYard& entry = workDoneCatalogue().at(entryIndex);
+        // Titles and items are compared group by group, so an item in the wrong group shows up.
+        QCOMPARE(workDoneOffer(entry.yard, false), entry.options);
+        // A trailing blank makes it another name, which leads to the fallback.
+        QCOMPARE(workDoneOffer(entry.yard + " ", false), workDoneCatalogue().first().options);
+        QCOMPARE(workDoneOffer(entry.yard, true), pieceWorkOptions());
+    }
+
+    void pieceWorkIsOneGroupOfTwoItems() {
+        const QList<WorkDoneOption> expected = {
+            WorkDoneOption{"Grain", {"Grain - Bag to Bag", "Grain - Bulk to Bag"}}};
+        QCOMPARE(pieceWorkOptions(), expected);
+    }
+
     void aTapAppendsOrRemovesTheItem_data() {
         QTest::addColumn<QStringList>("taps");
         QTest::addColumn<QStringList>("selection");
